When a step of the large project benchmarks is measured in several rounds, the counters show only the last round's gap and memory figures, and progress_shown counts every percentage seen since the first round. A round that froze the window or kept too much memory disappears behind a better one after it, so a broken goal can read as met. The gap and memory counters should report the worst round, and progress_shown the round that showed the fewest percentages. Counter names, file_MB and the results of single-round steps should stay as they are.

MeasureStep runs one round of a step and then writes five entries of state.counters by plain assignment. A benchmark that goes through its loop more than once calls it once per round, so each call overwrites what the previous call stored. What remains at the end is the last round alone, and nothing in the output says so.

StepsOnALoadedCopy is clearly meant for several rounds: it keeps a round counter, increments it in each pass and hands it to prepare and step. Some of the benchmarks built on it are registered for two iterations as far as I know, and so is the report save, but the exact registrations still have to be checked. The loss happens wherever the loop body runs a second time.

The gap shows the problem most plainly. Suppose the first round leaves the window silent for 400 ms and the second for 120 ms. WindowPings resets its maximum in Start, so MaxGap gives 400 after the first round and 120 after the second. Today max_gap_ms ends as 120, although the window did hang for 400 ms in the same run. With the worst round kept, it ends as 400.

Memory is worse, because the rounds are not independent. Each round takes its own resident memory as before, and that already includes whatever the previous round held on to. Take a file of 100 MB, a first round that goes from 300 to 650 MB, and a second that goes from 650 to 660 MB. The first round keeps 3.5 times the file, above the stated goal of at most 3, but kept_x_file finally shows 0.1. The more a first round leaves behind, the more harmless the second one looks.

progress_shown fails in the other direction. WindowWatch collects percentages in percents_, and Start never empties that set, so a watch that lives across rounds accumulates. If the first round shows 0, 25, 50 and 75 and the second shows nothing at all, the counter still reads 4 after the second round. If the second shows 25 and 60 instead, it reads 5, which is true of neither round.

So two things have to change. Start must empty percents_, which makes ProgressShown a figure of one round, just as MaxGap already is. Then the rounds have to be combined in a way that suits the counters: the largest gap, the largest peak, the largest kept memory and the smallest number of percentages. For progress the smallest is the worst, because a round in which the user sees nothing is the one worth knowing about.

I considered averaging, which the benchmark library supports for counters. The header comment states a goal as a limit, though, and a mean of 400 and 120 would give 260, which describes no round and still hides how long the window really hung. Summing the kept memory over rounds is also possible, but then the figure would grow with the iteration count and could no longer be compared with a fixed limit. The worst round stays comparable whatever the count is.

The combined figures also need a home. WindowWatch cannot hold them, because BM_LoadFromTree creates a new window and a new watch inside its loop. I could read the previous value back out of state.counters, but an entry that does not exist yet reads as 0, which is wrong for two of the figures: a minimum that starts at 0 never rises, and a kept memory below zero would turn into 0. A small object created once per benchmark, before the loop, avoids both. I call it StepFigures and let its Measure do what MeasureStep does now.

The first round therefore needs its own treatment. StepFigures copies the first round whole and compares only from the second one on. A step that frees memory, say from 500 to 480 MB on a 100 MB file, gives -0.2 for kept_x_file today when it is the only round, and it must still give -0.2 afterwards. With the copy it does, and so a benchmark of one round gets the same five values as before.

file_MB is the remaining counter. It is a description of the input, not a cost, and no round's size is worse than another's. I leave it assigned on every call, so it holds the last round's size as it does now. The ratios are a different matter: each is divided by the file size of its own round before it is compared, because a step on a loaded copy may change the size of the file between rounds. Dividing a worst peak in MB by a later size would mix two rounds.

The order inside the measurement must not move. Trimming the heap, reading the memory, resetting the peak and starting the watch all happen before ResumeTiming, and everything after the step happens after PauseTiming. Combining the figures comes at the very end, while timing is paused, so it adds nothing to the measured time. Clearing the percentages sits in Start and is likewise outside the timed part.

Because MeasureStep goes away, its five callers have to change with it: BM_LoadFromTree, StepsOnALoadedCopy, the map picture, the opening of a report and its saving. Each gets one StepFigures in front of its loop. Placing it inside the loop would silently restore the present behaviour, so that is the thing to look at in review. The comment about one timed step also stands above FileMB today instead of above the function it describes. It moves to Measure, and FileMB gets a line of its own.

The header comment explains the counters to whoever reads the output, so it has to say that several rounds are reduced to the worst one and that file_MB is the last round's. Anyone comparing with figures noted earlier should expect multi-round steps to show equal or higher gap and memory values and equal or lower progress. The counter names stay, so bench/side_by_side.py, which probably finds them by name, should need nothing.

A check would drive StepFigures with two artificial rounds: a first step that sleeps for 400 ms without processing events and a second that returns at once. max_gap_ms must then be at least about 400, where it is close to 0 today. A second check would show a label with a percentage in the first round only and expect progress_shown to be 0. A third would run a single round and compare each counter with the values read directly from the watch, so that the one-round case stays pinned.

@@ -13,7 +13,9 @@
 // what it holds afterwards (the goal: at most 3); progress_shown the
 // distinct percentages the window showed in a place where they could be
 // read whole (a tree node's caption within the tree's width, or a label
-// wide enough for its text).
+// wide enough for its text). A step measured in several rounds shows the
+// worst of them: the longest gap, the most memory and the fewest
+// percentages of any round; file_MB is the size at the last one.
 //
 // The figures of the build before a change and of the build after it,
 // alternating in one run: bench/side_by_side.py.
@@ -83,7 +85,12 @@
 class WindowWatch {
 public:
     explicit WindowWatch(QWidget* window) : window_(window) {}
-    void Start() { pings_.Start([this] { LookForProgress(); }); }
+    // Starts a round: the gap and the progress of an earlier one are forgotten.
+    void Start()
+    {
+        percents_.clear();
+        pings_.Start([this] { LookForProgress(); });
+    }
     void Stop() { pings_.Stop(); }
     qint64 MaxGap() const { return pings_.MaxGap(); }
     std::size_t ProgressShown() const { return percents_.size(); }
@@ -180,43 +187,80 @@
     bench->ArgsProduct({{10, 100, 200}, {0, 1, 2, 3}})->ArgNames({"MB", "shape"})->Unit(benchmark::kMillisecond);
 }
 
-// One step, timed, with the window watched and the memory measured around
-// it; the caller has paused the timing.
+// The size of a file in MB.
 double FileMB(const std::string& path)
 {
     return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-// file: the size of what the step works on, in MB.
-template <class Step>
-void MeasureStep(benchmark::State& state, double file, WindowWatch& watch, Step step)
-{
-    malloc_trim(0);
-    const double before = ResidentMemoryMB();
-    ResetPeakMemory();
-    watch.Start();
-    state.ResumeTiming();
-    step();
-    state.PauseTiming();
-    watch.Stop();
-    const double peak = PeakMemoryMB();
-    malloc_trim(0);
-    const double after = ResidentMemoryMB();
-    state.counters["file_MB"] = file;
-    state.counters["max_gap_ms"] = static_cast<double>(watch.MaxGap());
-    state.counters["peak_x_file"] = (peak - before) / file;
-    state.counters["kept_x_file"] = (after - before) / file;
-    state.counters["progress_shown"] = static_cast<double>(watch.ProgressShown());
-}
+// The figures of a benchmark's step over all its rounds, made once before
+// the loop. The counters show the worst round: a round starts from the
+// memory an earlier one kept, so the last one alone may hide what the step
+// costs.
+class StepFigures {
+public:
+    explicit StepFigures(benchmark::State& state) : state_(state) {}
+
+    // One round of the step, timed, with the window watched and the memory
+    // measured around it; the caller has paused the timing.
+    // file: the size of what the step works on, in MB.
+    template <class Step>
+    void Measure(double file, WindowWatch& watch, Step step)
+    {
+        malloc_trim(0);
+        const double before = ResidentMemoryMB();
+        ResetPeakMemory();
+        watch.Start();
+        state_.ResumeTiming();
+        step();
+        state_.PauseTiming();
+        watch.Stop();
+        const double peak = PeakMemoryMB();
+        malloc_trim(0);
+        const double after = ResidentMemoryMB();
+        KeepWorst({watch.MaxGap(), (peak - before) / file, (after - before) / file, watch.ProgressShown()});
+        state_.counters["file_MB"] = file;
+        state_.counters["max_gap_ms"] = static_cast<double>(worst_.MaxGap);
+        state_.counters["peak_x_file"] = worst_.Peak;
+        state_.counters["kept_x_file"] = worst_.Kept;
+        state_.counters["progress_shown"] = static_cast<double>(worst_.Progress);
+    }
+
+private:
+    struct Round {
+        qint64 MaxGap = 0;
+        double Peak = 0;
+        double Kept = 0;
+        std::size_t Progress = 0;
+    };
+    // The first round counts as it is: its kept memory may be below zero.
+    void KeepWorst(const Round& round)
+    {
+        if (!measured_) {
+            worst_ = round;
+            measured_ = true;
+            return;
+        }
+        worst_.MaxGap = std::max(worst_.MaxGap, round.MaxGap);
+        worst_.Peak = std::max(worst_.Peak, round.Peak);
+        worst_.Kept = std::max(worst_.Kept, round.Kept);
+        worst_.Progress = std::min(worst_.Progress, round.Progress);
+    }
+
+    benchmark::State& state_;
+    Round worst_;
+    bool measured_ = false;
+};
 
 void BM_LoadFromTree(benchmark::State& state)
 {
     const std::string path = Projects().Project(static_cast<int>(state.range(0)), Shape(state));
+    StepFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<WindowWithProject>(path);
         WindowWatch watch(MainForm);
-        MeasureStep(state, FileMB(path), watch, [&] { window->RightClick(window->Project()->child(0)); });
+        figures.Measure(FileMB(path), watch, [&] { window->RightClick(window->Project()->child(0)); });
         window.reset();
         state.ResumeTiming();
     }
@@ -238,11 +282,12 @@
     auto window = std::make_unique<WindowWithProject>(path);
     window->RightClick(window->Project()->child(0));
     WindowWatch watch(MainForm);
+    StepFigures figures(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*window, ++round);
-        MeasureStep(state, FileMB(path), watch, [&] { step(*window, round); });
+        figures.Measure(FileMB(path), watch, [&] { step(*window, round); });
         state.ResumeTiming();
     }
     window.reset();
@@ -555,9 +600,10 @@
         return;
     }
     WindowWatch watch(MainForm);
+    StepFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
-        MeasureStep(state, FileMB(source), watch, [&] {
+        figures.Measure(FileMB(source), watch, [&] {
             const StepProgress step(InterfaceText("Bild wird erstellt", "Making the picture"));
             const QImage picture = DrawPlot2DPicture(*field, Plot2DExportFlags(1 | 2 | 4 | (values ? 8 : 0)),
                                                      QSize(860, 8192), *Optionen->ActiveColorProfile, nullptr);
@@ -754,10 +800,11 @@
     auto window = std::make_unique<WindowWithProject>(path, "[reports]\r\nreportfolder=" + reports + "\r\n");
     Application->ProcessMessages();
     WindowWatch watch(MainForm);
+    StepFigures figures(state);
     bool opened = true;
     for (auto _ : state) {
         state.PauseTiming();
-        MeasureStep(state, FileMB(field) * maps, watch, [&] {
+        figures.Measure(FileMB(field) * maps, watch, [&] {
             opened = MainForm->Reports->OpenReport(folder);
             Application->ProcessMessages();
         });
@@ -819,9 +866,10 @@
                 element->DataLoaded = element->LoadData();
     Application->ProcessMessages();
     WindowWatch watch(MainForm);
+    StepFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
-        MeasureStep(state, FileMB(field) * kPages, watch, [&] { MainForm->Reports->Button_SaveReport->click(); });
+        figures.Measure(FileMB(field) * kPages, watch, [&] { MainForm->Reports->Button_SaveReport->click(); });
         state.ResumeTiming();
     }
     window.reset();
